The file function tests cover reading a file whole, overwriting it and replacing it, but ReadFileUpTo, WriteNewFile, IsNameRefusal, MakePrivateDirectory and RemovePrivateDirectory have no checks here. A regression in one of them could overwrite a user's existing file, leave half a file behind after a failed write, or delete files outside a working directory, and these tests would still pass. Please cover what the header promises for these functions: limited reads, refusal to overwrite, refused names, cleanup after a write that runs out of room, and the creation and removal of a private directory. The existing checks must stay.

The tests in this file exercise WriteWholeFile, ReadWholeFile, WriteFileReplacing and the directory helpers, but they call none of ReadFileUpTo, WriteNewFile, IsNameRefusal, MakePrivateDirectory and RemovePrivateDirectory. FileSystem.h makes specific promises about each of those five functions. Today an implementation could break any of these promises and this file would not notice. The need is therefore missing coverage, and I expect the program itself to meet every new check as it stands.

ReadFileUpTo is the simplest one. The header promises the first maxBytes bytes, all of a shorter file, and nothing when the file cannot be opened. I use a ten-byte file that holds "GIF", a NUL, 0xFF and " rest". A limit of 5 must give exactly the first five bytes, so the result ends with the NUL and 0xFF, and a version that stops at a NUL fails. A limit of 10 is the boundary where limit and size meet, and a limit of 1000 covers the shorter file. Both must return all ten bytes, and a missing file must return an empty optional.

For WriteNewFile the promise that matters most is that an existing file survives. I write "first" under a CP932 name whose trail byte is 0x5C, then try to write "second" to the same path. The first call must return Written and the second Exists, and the file must still contain "first". If the function truncated the file like WriteWholeFile does, the contents would be "second" and the check would fail. I read the file back through its UTF-8 name, so the test also shows that the path conversion applies to this function. A directory listing confirms that only that one file exists.

NewFileResult also separates a refused name from other failures, and callers probably tell the user something different in each case. A name of 300 bytes exceeds the 255 bytes that common Linux file systems allow, so it must give NameRefused. A path through a directory that does not exist is an ordinary error and must give Failed. Neither attempt may leave anything in the directory. I add two direct checks of IsNameRefusal: ENAMETOOLONG is a refusal and ENOSPC is not. I leave EILSEQ out, because the header speaks only of bytes the file system cannot hold and does not say which errno values that covers.

The write that runs out of room needs a process-wide limit, and FailedReplacementKeepsTheOldFile already sets one up: it ignores SIGXFSZ and lowers RLIMIT_FSIZE to 100 bytes. I could copy that setup into a second test or move it into a helper class, but both add more code than the case deserves. It is enough to make a second attempt while the limit is in force. Right after the 1000-byte WriteFileReplacing call, the test asks WriteNewFile for a 1000-byte new.jpg in the same directory.

The existing assertions then do more work without any change. The listing at the end of that test expects ToraVin.ini alone, so a truncated 100-byte new.jpg left behind makes it fail. The result itself I check only as Failed or DiskFull. The header reserves DiskFull for want of space, and a file-size limit is not clearly the same thing as a full disk, so pinning one of the two would claim more than the header says. Both expectations run after the limit and the signal handler are restored, because a failure message written to a log file under a 100-byte limit could be cut off.

MakePrivateDirectory works under $TMPDIR, else /tmp. The comment in TempDir.h says that tests write their files inside a TempDir and nowhere else, so I point TMPDIR at the test's own directory for just that call. The earlier value is copied into an optional string before the change. It is then restored, or the variable is unset if it had none, before any assertion can leave the test early. This also makes the location checkable, because the new directory must be the only entry in the TempDir.

On the created directory I check two things from the header. The permission bits for group and others must all be zero, which is what a directory that only this user may enter means on POSIX. The name must begin with "toravin-", the process id and a dash. I do not check the six characters at the end, since they vary from run to run.

For RemovePrivateDirectory the interesting input is a link. I put a regular file in the private directory, next to a symbolic link to a sibling directory called outside, which holds keep.txt. The call must return true, the listing must then show only outside, and keep.txt must still contain "keep". A version that followed the link would empty outside, and the last check would catch it. A version that skipped links could not remove the directory, so the return value and the listing would catch that.

The rest is small. The tests need errno.h, stdlib.h, sys/stat.h and unistd.h for the error constants, the environment functions, stat, symlink and getpid. The comment at the top of the file and the one above the file-size test should mention the wider scope, since both describe what is tested. No existing expectation is removed or weakened.

@@ -1,9 +1,14 @@
-// File functions: "\" separators, CP932 names on a UTF-8 file system, replacing a file whole.
+// File functions: "\" separators, CP932 names on a UTF-8 file system, replacing a file whole,
+// reading the start of one, creating new ones, private directories.
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/Cp932.h"
 #include "support/TempDir.h"
@@ -34,6 +39,17 @@
   EXPECT_FALSE(ReadWholeFile(path).has_value());
 }
 
+TEST(FileSystem, ReadFileUpToStopsAtTheLimit) {
+  TempDir dir;
+  std::string path = dir.File("head.bin");
+  std::string data("GIF\0\xFF rest", 10);
+  test::WriteFileBytes(path, data);
+  EXPECT_EQ(ReadFileUpTo(path, 5).value(), data.substr(0, 5));
+  EXPECT_EQ(ReadFileUpTo(path, data.size()).value(), data);
+  EXPECT_EQ(ReadFileUpTo(path, 1000).value(), data);
+  EXPECT_FALSE(ReadFileUpTo(dir.File("missing.bin"), 5).has_value());
+}
+
 TEST(FileSystem, ReplacingLeavesOnlyTheNewFile) {
   TempDir dir;
   std::string path = dir.File("ToraVin.ini");
@@ -46,8 +62,28 @@
   EXPECT_EQ(test::ListDirectory(dir.path()), std::vector<std::string>{"ToraVin.ini"});
 }
 
+TEST(FileSystem, NewFileNeverTouchesAnExistingOne) {
+  TempDir dir;
+  std::string path = Utf8ToCp932(dir.path()) + "\\\x95\x5C.jpg";
+  EXPECT_EQ(WriteNewFile(path, "first"), NewFileResult::Written);
+  EXPECT_EQ(WriteNewFile(path, "second"), NewFileResult::Exists);
+  EXPECT_EQ(ReadFileBytes(dir.path() + "/表.jpg"), "first");
+  EXPECT_EQ(test::ListDirectory(dir.path()), std::vector<std::string>{"表.jpg"});
+}
+
+TEST(FileSystem, NewFileTellsARefusedNameFromOtherFailures) {
+  TempDir dir;
+  // Longer than the 255 bytes a file system allows for one name.
+  EXPECT_EQ(WriteNewFile(dir.File(std::string(300, 'n')), "x"), NewFileResult::NameRefused);
+  EXPECT_EQ(WriteNewFile(dir.File("missing/a.jpg"), "x"), NewFileResult::Failed);
+  EXPECT_TRUE(test::ListDirectory(dir.path()).empty());
+  EXPECT_TRUE(IsNameRefusal(ENAMETOOLONG));
+  EXPECT_FALSE(IsNameRefusal(ENOSPC));
+}
+
 // A write that runs out of room (here: the process's file-size limit) fails and leaves the old
-// file exactly as it was, with no temporary file behind.
+// file exactly as it was, with no temporary file behind. A new file cut short the same way is
+// removed again.
 TEST(FileSystem, FailedReplacementKeepsTheOldFile) {
   TempDir dir;
   std::string path = dir.File("ToraVin.ini");
@@ -61,9 +97,11 @@
   small.rlim_cur = 100;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool written = WriteFileReplacing(path, std::string(1000, 'n'));
+  NewFileResult created = WriteNewFile(dir.File("new.jpg"), std::string(1000, 'n'));
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &old, nullptr);
   EXPECT_FALSE(written);
+  EXPECT_TRUE(created == NewFileResult::Failed || created == NewFileResult::DiskFull);
   EXPECT_EQ(ReadFileBytes(path), "old settings");
   EXPECT_EQ(test::ListDirectory(dir.path()), std::vector<std::string>{"ToraVin.ini"});
 }
@@ -79,6 +117,32 @@
   EXPECT_FALSE(DirectoryExists(""));
 }
 
+TEST(FileSystem, PrivateDirectoryIsMadeAndRemoved) {
+  TempDir dir;
+  std::optional<std::string> saved;
+  if (const char* old = getenv("TMPDIR")) saved = old;
+  setenv("TMPDIR", dir.path().c_str(), 1);
+  std::string made = MakePrivateDirectory();
+  if (saved) setenv("TMPDIR", saved->c_str(), 1);
+  else unsetenv("TMPDIR");
+  ASSERT_FALSE(made.empty());
+  std::string native = NativePath(made);
+  struct stat info = {};
+  ASSERT_EQ(stat(native.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 077, 0u);  // nothing for group and others
+  std::vector<std::string> names = test::ListDirectory(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].rfind("toravin-" + std::to_string(getpid()) + "-", 0), 0u);
+  // A link inside is removed, not what it points to.
+  ASSERT_TRUE(ForceDirectories(dir.File("outside")));
+  test::WriteFileBytes(dir.File("outside/keep.txt"), "keep");
+  test::WriteFileBytes(native + "/part.jpg", "part");
+  ASSERT_EQ(symlink(dir.File("outside").c_str(), (native + "/link").c_str()), 0);
+  EXPECT_TRUE(RemovePrivateDirectory(made));
+  EXPECT_EQ(test::ListDirectory(dir.path()), std::vector<std::string>{"outside"});
+  EXPECT_EQ(ReadFileBytes(dir.File("outside/keep.txt")), "keep");
+}
+
 TEST(FileSystem, MachineFacts) {
   EXPECT_GT(FreeSpaceOfCurrentDrive(), 0u);
   EXPECT_FALSE(CurrentDirectory().empty());
